WaitWithMessages polls: it wakes about every millisecond to look for messages and check the clock, even when nothing is happening, and a message that arrives during one of its sleeps has to wait. The thread should stay idle until there is a message to handle or the time is up. The requested duration and the handling of messages during the wait should stay as they are.

WaitWithMessages takes a start value from GetTickCount32 and loops while the unsigned difference is below ms. Each round calls processEvents with AllEvents, which returns at once when the queue is empty, and then sleeps for one millisecond. The sleep exists only because the loop has no other way to avoid spinning. It has two costs: the GUI thread wakes again and again for nothing, and an event that arrives during sleep_for waits for that sleep to end. The reader also has to work through wrapping tick arithmetic to see that this is a plain timed wait.

Qt can already block until something happens: processEvents with WaitForMoreEvents sleeps in the event dispatcher while the queue is empty. On its own that could sleep past the end of the wait, so something must wake it on time. A local single-shot QTimer does this, because its time-out is itself an event. The timer also replaces the clock comparison, since isActive stays true until a single-shot timer has fired. I ask for Qt::PreciseTimer because the default coarse type allows a few percent of deviation, and the handshake, which runs the window's events during its waits, probably depends on these durations.

The obvious alternative is a local QEventLoop whose quit is connected to the timer. I decide against it because QEventLoop::exec also returns when the application is told to quit, which would cut a wait short. The present loop ignores that and runs to its end, and a loop on isActive does the same. If a handler opens a nested event loop during the wait, the timer can fire inside it. It is then inactive when control comes back, so the wait ends there, just as the tick comparison would end it today.

With ms at 200 and no other events, the present code makes up to about 200 rounds, each with an empty processEvents and a sleep. The new code blocks in processEvents and leaves when the timer fires at about 200 ms. If a redraw event is posted halfway through, it is handled on arrival and the loop goes back to blocking for the remainder. With ms at 0 the present condition is false at once and no messages run. A timer started with 0 would be active and allow one round, so I start it only for a positive ms, and the loop body is then skipped as before.

QTimer needs its own include, and the thread header goes because sleep_for was the reason for it; chrono stays for the duration passed to start. One limit remains: older Qt versions hold a timer interval in an int, so a wait of more than about 24 days would not fit, which is far beyond any sensible handshake pause. A test should check that a wait of 0 leaves a posted event unhandled, that an event posted before a positive wait is handled during it, and that the wait does not end noticeably early.

@@ -10,10 +10,10 @@
 #include <QPushButton>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <clocale>
-#include <thread>
 
 #include "control/About.h"
 #include "control/DeviceLink.h"
@@ -140,12 +140,18 @@
   AboutBox->Copyright->adjustSize();
 }
 
-// Short sleeps between the rounds of messages keep the wait off the CPU.
+// The thread sleeps in the event dispatcher while there is no message. The
+// single-shot timer is active until the time is up, and its time-out is an
+// event itself, so it also ends the last sleep. Unlike a nested
+// QEventLoop::exec, the wait is not cut short when the application quits.
 void TMainForm::WaitWithMessages(unsigned ms) {
-  const std::uint32_t start = platform::GetTickCount32();
-  while (platform::GetTickCount32() - start < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  QTimer wait;
+  wait.setSingleShot(true);
+  wait.setTimerType(Qt::PreciseTimer);
+  // A wait of 0 ms handles no messages.
+  if (ms > 0) wait.start(std::chrono::milliseconds(ms));
+  while (wait.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
